The capture half of the draughts generator is hard to follow and to change. A capture is written to the move list after its first jump, then altered there jump by jump and copied at each branch. Men and kings each have their own version of that walk, and the promotion test sets a generator flag as a side effect. Please rewrite it so that a capture reaches the list only as a finished sequence, with a single set of jump rules for both pieces. The generated moves, their order, contents and flags must stay exactly as they are.

The generator produces captures in four functions that all work on records already in the list. Step writes a record for the first jump, then ContinueMan or ContinueKing looks for further jumps, and Extend either lengthens that record in place or copies its beginning into a new one. Until the recursion returns, a record in the list may be only the beginning of a move.

The awkward part is the branch. By the time the second branch from a landing square is found, the record at index already holds the whole first branch. Extend therefore has to copy only the first k + 1 path entries and the first k victim bytes, and it relies on the first branch having left those untouched. That is correct today, but it only becomes clear after reading all four functions together.

The same design spreads the contents of a record over several places. Step sets MovePriority, PathLength, Piece, the first victim and, for a man, Promotion. Extend sets most of these again for every jump and resets Promotion to NoPromotion, after which ContinueMan overwrites Promotion once more. Anyone who wants to alter how a capture is recorded has to change at least two of these functions consistently.

ContinueMan and ContinueKing are nearly the same loop. They differ in the directions tried, in the king's permission to land on the square it left, in the king's check against taking a piece twice, and in the man's stop on the last two rows. The king's two extra rules are harmless for a man: he only jumps forward, so he can neither return to his origin nor meet a piece he has already taken. One test can therefore serve both pieces.

I keep the sequence being followed outside the list, in a small CaptureChain that holds the piece, whether it is a king, the length and the path. FollowJump adds a jump to the chain, tries every direction from the landing square, and calls WriteCapture only if none of them goes on. Before returning it takes its jump off again by lowering Length by 2, so the caller's loop continues from the same prefix and nothing has to be copied between records.

The alternative closest to the present code would be to merge the two Continue functions and leave Extend alone. That removes the duplicated loop, but it keeps the half-finished records and the copying, which are the harder part to reason about. Two separate passes, captures first and plain moves afterwards, would avoid discarding plain moves when captures are compulsory. However, they would change the order of the list when captures are optional, so I rule that out.

List order needs the most care, because the search probably depends on it for moves of equal priority. Today the first branch keeps the record's index, and each later branch is appended when it is reached, deeper branches before shallower ones. Writing a record at the end of each sequence in a depth-first walk gives the same order. The directions must also stay as they are: 0 then 1 for a man, and 3 down to 0 for a king. I put these in two small tables that Run and FollowJump share.

Take a king whose first jump lands on a square from which directions 3 and 0 both allow exactly one more jump. At present record 0 is written with PathLength 2 and then lengthened to 4 for direction 3. After that, three path entries and two victim bytes are copied into record 1, which also reaches PathLength 4. With the chain, Length goes 2, 4, back to 2 and then 4 again, and a record is written each time it stands at 4. The list holds the same two records in the same order.

MovePriority has an irregularity that I must keep. A single jump gets just the centrality of its landing square, while a longer capture gets 8 * (k + 2) plus that centrality, where k + 2 is the final PathLength. If the landing square's centrality is 5, one jump gives 5 and two jumps give 37. WriteCapture therefore adds 8 * length only when length is above 2, so both values stay the same. Making the formula uniform would change move ordering, which is not the purpose here.

The chain's path array introduces one hazard of its own. If the first branch runs to length 6 and the second stops at length 4, entries 5 and 6 still hold squares from the first branch when the second is written. WriteCapture copies only length + 1 entries into a record that NewRecord has cleared, so the bytes after the last landing square are 0, as they are today. The victims need no storage of their own: captured pieces stay on the board during generation, so their codes can be read from board_ through the path.

ManPromotion should stop setting PromotionFlag. FollowJump has to ask whether a man's landing square ends his capture before it is known whether a record will be written, and a question like that should have no side effect. I make the function const and let SetPromotion store the byte and raise the flag together. The byte values 1 and 2 are already equal to the corresponding flag bits, so the separate bit constants can go, and the comment on the values says that they serve as both.

A full list has to behave as before too. Today, when NewRecord returns nullptr, the branch is dropped and neither a record nor a promotion bit appears. WriteCapture returns at the same point, before SetPromotion, so the result is the same. The one difference is that the walk still explores the jumps beyond a dropped branch. That costs a little time in a situation that the limit of 1024 records makes very unlikely, and it does not affect the output.

The limit on the length of a capture stays at MaxPathLength, which is 14. FollowJump checks Length + 2 against it before trying any direction, so the largest index written is 14 in an array of 15 entries. In Step, CanJump runs before CaptureFlag is touched, because an enemy piece with no free square behind it must not count as a capture. The reset of the list for compulsory captures still happens before the first capture is written.

A test should compare whole records, not just counts, since stale path bytes would escape a count. The useful positions are a king with two branches of unequal length, a king whose circular capture ends on its own starting square, a man that branches, and a man that lands on the far row or the row before it. Each should be run for both sides, and with captures both optional and compulsory. PathLength, Promotion, MovePriority, CaptureFlag and PromotionFlag are the values to pin down, together with the order of the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "rules/kindgen.h"
 #include "rules/rules.h"
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Promotion byte of a move by the row its man ends on.
+// Promotion byte of a move by the row its man ends on. Each value is also the bit that such a
+// move sets in PromotionFlag.
 constexpr uint8_t NoPromotion = 0;
-constexpr uint8_t Crowns = 1;           // the far row: the man becomes a king
-constexpr uint8_t BeforeFarRow = 2;     // the row before it
-constexpr uint8_t CrownsBit = 1;        // PromotionFlag bit: a move crowns a man
-constexpr uint8_t BeforeFarRowBit = 2;  // PromotionFlag bit: a man reaches the row before
-
-// A capture record stops growing at PathLength 14 (seven jumps), the most the 32-byte record
+constexpr uint8_t Crowns = 1;        // the far row: the man becomes a king
+constexpr uint8_t BeforeFarRow = 2;  // the row before it
+
+// A capture sequence ends at PathLength 14 (seven jumps), the most the 32-byte record
 // holds. Kings are limited so by the rules; a man's chain is cut at the same length (only on
 // boards of 17 rows or more can a man jump more than seven times).
 constexpr int MaxPathLength = 2 * MaxJumps;
+
+// Step-row entries a piece tries, in the order its moves are listed: 0 forward-left,
+// 1 forward-right, 2 backward-left, 3 backward-right.
+constexpr std::array<int, 2> ManDirections = {0, 1};
+constexpr std::array<int, 4> KingDirections = {3, 2, 1, 0};
+
+std::span<const int> Directions(bool king) {
+    if (king) return KingDirections;
+    return ManDirections;
+}
 
 // The score is the ratio of the two sums, each read as an unsigned 16-bit value, from the side
 // to move's point of view: equal material gives 0 and twice the opponent's +1024, then the
@@ -45,9 +55,20 @@
     return static_cast<int16_t>(std::min<int64_t>(score + mobilityBonus, 32766));
 }
 
+// The capture sequence being followed. Captured pieces stay on the board meanwhile, so the
+// path alone tells the victims.
+struct CaptureChain {
+    int Piece = 0;
+    bool King = false;
+    int Length = 0;  // as PathLength of a record: two entries for each jump
+    std::array<uint8_t, MaxPathLength + 1> Path{};
+
+    int Last() const { return Path[Length]; }
+};
+
 // One generation for the side to move. Records are written straight into the rules object's
-// list; a capture sequence that branches copies the record built so far for each further
-// branch, so nothing is allocated and the list order is the order in which moves are found.
+// list, a capture only when its sequence is complete; nothing is allocated and the list order
+// is the order in which moves are found.
 class DraughtsGenerator {
   public:
     explicit DraughtsGenerator(Rules& r)
@@ -72,19 +93,19 @@
   private:
     bool IsEnemy(int cell) const { return cell != 0 && cell != OffBoard && cell * sign_ < 0; }
 
-    // The Promotion byte of a man ending on square s (and the PromotionFlag bit it sets).
-    uint8_t ManPromotion(int s) {
+    // The Promotion byte of a man ending on square s.
+    uint8_t ManPromotion(int s) const {
         const auto u = static_cast<uint8_t>(s);
         if (u >= rangeALow_ && u <= rangeAHigh_) return NoPromotion;
-        if (u >= rangeBLow_ && u <= rangeBHigh_) {
-            g_.PromotionFlag |= BeforeFarRowBit;
-            return BeforeFarRow;
-        }
-        g_.PromotionFlag |= CrownsBit;
+        if (u >= rangeBLow_ && u <= rangeBHigh_) return BeforeFarRow;
         return Crowns;
     }
-
-    DraughtsMove& Record(int index) { return *reinterpret_cast<DraughtsMove*>(r_.MoveAt(index)); }
+    // Completes a record that ends on square `last`: its Promotion byte and the flag bit.
+    void SetPromotion(DraughtsMove& m, int last, bool king) {
+        m.Promotion = king ? NoPromotion : ManPromotion(last);
+        g_.PromotionFlag |= m.Promotion;
+    }
+
     // The next free record, cleared; nullptr when the list is full.
     DraughtsMove* NewRecord() {
         if (g_.MoveCursor >= MaxMoves) return nullptr;
@@ -94,12 +115,10 @@
     }
 
     void Step(int origin, int piece, int step, bool king);
-    // Appends a jump over `over` to `landing` to record `index`, which holds k path entries,
-    // or to a copy of its first k entries when the record has already been extended at this
-    // length. Returns the record extended, -1 when the list had no room for a copy.
-    int Extend(int index, int k, bool copy, int over, int landing);
-    void ContinueMan(int index, int k, int landing);
-    void ContinueKing(int index, int k, int landing);
+    // These three work on chain_, from the square it has reached.
+    bool CanJump(int step) const;
+    void FollowJump(int step);
+    void WriteCapture();
 
     Rules& r_;
     GeneratorState& g_;
@@ -111,7 +130,7 @@
     uint8_t mustCaptureLevel_;
     uint8_t rangeALow_ = 0, rangeAHigh_ = 0, rangeBLow_ = 0, rangeBHigh_ = 0;
     std::array<int, 2> sum_{};
-    int origin_ = 0;  // square the capturing king left: it may land there again
+    CaptureChain chain_;
 };
 
 void DraughtsGenerator::Run() {
@@ -143,14 +162,9 @@
         }
         sum_[owner] += value;
         if (owner != side_) continue;
-        if (cell * sign_ == 1) {
-            Step(s, cell, steps_[0], false);  // forward-left
-            Step(s, cell, steps_[1], false);  // forward-right
-        } else {
-            // Backward-right, backward-left, forward-right, forward-left.
-            for (int d = 3; d >= 0; --d)
-                Step(s, cell, steps_[d], true);
-        }
+        const bool king = cell * sign_ != 1;
+        for (int d : Directions(king))
+            Step(s, cell, steps_[d], king);
     }
 
     g_.GenMoveCount = g_.MoveCursor;
@@ -176,12 +190,15 @@
         m->Path[0] = static_cast<uint8_t>(origin);
         m->Path[1] = static_cast<uint8_t>(t);
         m->Piece = static_cast<int8_t>(piece);
-        m->Promotion = king ? NoPromotion : ManPromotion(t);
+        SetPromotion(*m, t, king);
         return;
     }
     if (!IsEnemy(cell)) return;
-    const int landing = t + step;
-    if (board_[landing] != 0) return;
+    chain_.Piece = piece;
+    chain_.King = king;
+    chain_.Length = 0;
+    chain_.Path[0] = static_cast<uint8_t>(origin);
+    if (!CanJump(step)) return;
 
     if (g_.CaptureFlag == 0) {
         g_.CaptureFlag = mustCaptureLevel_;
@@ -192,86 +209,61 @@
             g_.MoveCursor = 0;
         }
     }
-    const int index = g_.MoveCursor;
+    FollowJump(step);
+}
+
+// Whether the chain's piece can jump in direction step: over an enemy piece it has not taken
+// yet, onto an empty square or the square it started from, which it has left. (The last two
+// cases only arise for kings: a man never turns back.)
+bool DraughtsGenerator::CanJump(int step) const {
+    const int over = chain_.Last() + step;
+    const int landing = over + step;
+    if (!IsEnemy(board_[over])) return false;
+    if (board_[landing] != 0 && landing != chain_.Path[0]) return false;
+    for (int i = 1; i < chain_.Length; i += 2)
+        if (chain_.Path[i] == over) return false;
+    return true;
+}
+
+// Makes the jump in direction step and follows every way the capture goes on from there; a
+// sequence that cannot go on is written. The chain is afterwards as long as it was before.
+void DraughtsGenerator::FollowJump(int step) {
+    const int over = chain_.Last() + step;
+    const int landing = over + step;
+    chain_.Path[chain_.Length + 1] = static_cast<uint8_t>(over);
+    chain_.Path[chain_.Length + 2] = static_cast<uint8_t>(landing);
+    chain_.Length += 2;
+    // A man stops on the last two rows.
+    const bool stops = chain_.Length + 2 > MaxPathLength ||
+                       (!chain_.King && ManPromotion(landing) != NoPromotion);
+    bool extended = false;
+    if (!stops) {
+        for (int d : Directions(chain_.King)) {
+            if (!CanJump(steps_[d])) continue;
+            FollowJump(steps_[d]);
+            extended = true;
+        }
+    }
+    if (!extended) WriteCapture();
+    chain_.Length -= 2;
+}
+
+// Writes the chain as one record; a full list drops it.
+void DraughtsGenerator::WriteCapture() {
     DraughtsMove* m = NewRecord();
     if (m == nullptr) return;
-    m->MovePriority = centrality_[landing];
-    m->PathLength = 2;
-    m->Path[0] = static_cast<uint8_t>(origin);
-    m->Path[1] = static_cast<uint8_t>(t);
-    m->Path[2] = static_cast<uint8_t>(landing);
-    m->Piece = static_cast<int8_t>(piece);
-    m->SetVictim(1, static_cast<int8_t>(cell));
-    if (king) {
-        origin_ = origin;
-        ContinueKing(index, 2, landing);
-        return;
-    }
-    m->Promotion = ManPromotion(landing);
-    if (m->Promotion == NoPromotion) ContinueMan(index, 2, landing);
-}
-
-int DraughtsGenerator::Extend(int index, int k, bool copy, int over, int landing) {
-    if (copy) {
-        // A further branch: a new record with the path and victims of the first k entries.
-        DraughtsMove* m = NewRecord();
-        if (m == nullptr) return -1;
-        const DraughtsMove& source = Record(index);
-        std::memcpy(m->Path.data(), source.Path.data(), static_cast<size_t>(k) + 1);
-        std::memcpy(m->VictimBytes.data(), source.VictimBytes.data(), static_cast<size_t>(k));
-        m->Piece = source.Piece;
-        index = g_.MoveCursor - 1;
-    }
-    DraughtsMove& m = Record(index);
-    m.PathLength = static_cast<uint8_t>(k + 2);
-    m.Path[k + 1] = static_cast<uint8_t>(over);
-    m.Path[k + 2] = static_cast<uint8_t>(landing);
-    m.SetVictim(k / 2 + 1, board_[over]);
-    m.MovePriority = static_cast<uint8_t>(8 * (k + 2) + centrality_[landing]);
-    m.Promotion = NoPromotion;
-    return index;
-}
-
-// A man's capture from `landing` (k path entries so far) goes on forward only. The
-// first jump found extends the record; each further one is a branch with its own record.
-void DraughtsGenerator::ContinueMan(int index, int k, int landing) {
-    if (k + 2 > MaxPathLength) return;
-    bool extended = false;
-    for (int d = 0; d < 2; ++d) {
-        const int step = steps_[d];
-        const int over = landing + step;
-        const int next = over + step;
-        if (!IsEnemy(board_[over]) || board_[next] != 0) continue;
-        const int e = Extend(index, k, extended, over, next);
-        extended = true;
-        if (e < 0) continue;
-        const uint8_t promotion = ManPromotion(next);
-        Record(e).Promotion = promotion;
-        if (promotion == NoPromotion) ContinueMan(e, k + 2, next);
-    }
-}
-
-// A king's capture from `landing` goes on in all four directions, never over a piece it
-// has already taken (captured pieces stay on the board until the move is made), and may land
-// on the square it started from, which it has left.
-void DraughtsGenerator::ContinueKing(int index, int k, int landing) {
-    if (k + 2 > MaxPathLength) return;
-    bool extended = false;
-    for (int d = 3; d >= 0; --d) {
-        const int step = steps_[d];
-        const int over = landing + step;
-        const int next = over + step;
-        if (!IsEnemy(board_[over])) continue;
-        if (board_[next] != 0 && next != origin_) continue;
-        const DraughtsMove& prefix = Record(index);
-        bool taken = false;
-        for (int i = 1; i < k && !taken; i += 2)
-            taken = prefix.Path[i] == over;
-        if (taken) continue;
-        const int e = Extend(index, k, extended, over, next);
-        extended = true;
-        if (e >= 0) ContinueKing(e, k + 2, next);
-    }
+    const int length = chain_.Length;
+    const int last = chain_.Last();
+    // Entries behind `length` may be left from a longer branch: they stay out of the record.
+    std::copy_n(chain_.Path.begin(), length + 1, m->Path.begin());
+    for (int jump = 1; jump <= length / 2; ++jump)
+        m->SetVictim(jump, board_[chain_.Path[2 * jump - 1]]);
+    m->PathLength = static_cast<uint8_t>(length);
+    m->Piece = static_cast<int8_t>(chain_.Piece);
+    // Only captures of several pieces are raised by their length.
+    const int lengthBonus = length > 2 ? 8 * length : 0;
+    m->MovePriority = static_cast<uint8_t>(lengthBonus + centrality_[last]);
+    SetPromotion(*m, last, chain_.King);
 }
 
 }  // namespace
